The default simulated inventory keeps related facts in step by hand. The displays stand edge to edge in one row, but each rectangle spells out its own left and right x. The active panel's instance name repeats the device and UID segments of DISPLAY1's interface path as a second literal. Changing one display's width or DISPLAY1's path therefore leaves gaps, overlaps or a panel tied to no display, and nothing notices. Make the row layout and the active panel's name follow from the display entries themselves. A fresh process must still see exactly the same rectangles and instance names as today.

The default inventory holds two relations that only its comments express. The first is that the rectangles touch edge to edge, with x running 0–2560, 2560–4480, 4480–6400 and 6400–10240. The second is that the active panel belongs to DISPLAY1, because its instance name repeats the device and UID segments of that display's interface path. Both relations hold today because somebody worked out the numbers and copied the segments correctly.

The cause of the weakness is that each dependent value is a literal of its own. The second display's Rect{2560, 0, 4480, 1080} contains the first display's width, and the fourth display's left edge of 6400 contains the widths of all three displays before it. If the first display became 1920 wide, the second would still start at 2560 and leave a gap from 1920 to 2560. If the UID in DISPLAY1's path changed, the panel would keep UID8388688_0. The Options struct takes this inventory by default, so such a slip would reach every process that supplies no inventory of its own.

For the layout, I want each entry to give only a size, written as a rectangle at the origin, and one pass over the list to set the x range. place_in_row keeps a running left edge that starts at 0. For each display it takes the width from the rectangle, sets left and right, and carries the right edge on to the next display. It leaves top and bottom alone, since the row is purely horizontal. I keep using Rect for the size because SimulatedDisplay already has that member, and a separate size type would gain nothing in a list of four.

For the panel, I derive the name from the finished interface path. The alternative is to store the device and UID segments apart and build both strings from them, but the path is UTF-16 and the instance name is a narrow string, so that would mean rewriting every display entry around a new building block. Reading the path in one direction touches only the panel that depends on it. panel_instance_name skips the \\?\ prefix, stops at the last #, which precedes the class GUID, turns each remaining # into a backslash and appends _0.

The existing values show that both derivations reproduce the present data. The second display becomes Rect{0, 0, 1920, 1080}, and with a running edge of 2560 it comes out as 2560 to 4480, the same as the literal today. The third also has a width of 1920 and lands on 4480 to 6400. The fourth has a width of 3840 and lands on 6400 to 10240. For the panel, the segment ending in UID8388688 yields a name ending in UID8388688_0, as now. With a first display 1920 wide, the second would instead run from 1920 to 3840, with no gap.

Order matters in default_inventory. The displays have to be filled in before place_in_row runs, and the panel list has to come after them because it reads the front display's path. The second panel keeps its literal name: it is inactive and its UID ends in 8388689, so the comment should say that it stands for no display in the list. The comment above the function also has to change, because the x ranges are no longer written in the entries and a reader would otherwise take the origin rectangles for a mistake.

panel_instance_name relies on its input being an ASCII interface path with the usual prefix and a trailing GUID segment. That is reasonable for a file-local helper whose one argument comes from the inventory itself, so I add no error handling for malformed paths. Narrowing each UTF-16 code unit to a char loses nothing under that assumption, and the helper's comment states it.

A test should pin the results as literals rather than repeat the derivation: the four rectangles with their exact left and right values, and both panel instance names. It could also check that each display's left equals the previous display's right, which states the intent directly. Callers should notice no difference, because the function's signature stays the same and so do the values it returns.

@@ -24,9 +24,35 @@
   return levels;
 }
 
+// Moves the displays into one row, in list order: the first starts at x = 0 and each later one
+// where the one before it ends. Widths, tops and bottoms stay as they are.
+void place_in_row(std::vector<SimulatedDisplay>& displays) {
+  std::int32_t left = 0;
+  for (SimulatedDisplay& display : displays) {
+    const std::int32_t width = display.rect.right - display.rect.left;
+    display.rect.left = left;
+    display.rect.right = left + width;
+    left = display.rect.right;
+  }
+}
+
+// Returns the WMI instance name of the panel behind a display's interface path: the path without
+// its "\\?\" prefix and its trailing class GUID, with backslashes for the "#" separators and "_0"
+// added. The path must be ASCII, so that every code unit fits one char.
+std::string panel_instance_name(std::u16string_view interface_path) {
+  constexpr std::u16string_view prefix = u"\\\\?\\";
+  const std::size_t guid_separator = interface_path.rfind(u'#');
+  std::string name;
+  for (const char16_t unit : interface_path.substr(prefix.size(), guid_separator - prefix.size())) {
+    name.push_back(unit == u'#' ? '\\' : static_cast<char>(unit));
+  }
+  return name + "_0";
+}
+
 }  // namespace
 
-// The rectangles touch edge to edge: x runs 0–2560, 2560–4480, 4480–6400 and 6400–10240. The first
+// Each rectangle below gives only a size; place_in_row then sets its x range, so that the row runs
+// 0–2560, 2560–4480, 4480–6400 and 6400–10240 without gaps or overlaps. The first
 // monitor has a maximum of 0 and fails every VCP call with the I2C code. Displays 2 and 3 fail
 // GetMonitorInfoW and differ only in the UID part of their paths.
 Inventory default_inventory() {
@@ -42,26 +68,29 @@
                        u"\\\\?\\DISPLAY#GSM5B7F#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
                        u"Generic PnP Monitor",
                        ERROR_INVALID_MONITOR_HANDLE,
-                       Rect{2560, 0, 4480, 1080},
+                       Rect{0, 0, 1920, 1080},
                        {SimulatedMonitor{u"Generic PnP Monitor", 50, 100, std::nullopt}}},
       SimulatedDisplay{u"\\\\.\\DISPLAY3",
                        u"\\\\?\\DISPLAY#GSM5B7F#5&1a2b3c4d&0&UID4354#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
                        u"Generic PnP Monitor",
                        ERROR_INVALID_MONITOR_HANDLE,
-                       Rect{4480, 0, 6400, 1080},
+                       Rect{0, 0, 1920, 1080},
                        {SimulatedMonitor{u"Generic PnP Monitor", 30, 100, std::nullopt}}},
       SimulatedDisplay{u"\\\\.\\DISPLAY4",
                        u"\\\\?\\DISPLAY#DELA0B7#5&1f8e2d6&0&UID4355#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
                        u"Dell U2720Q (DisplayPort)",
                        std::nullopt,
-                       Rect{6400, 0, 10240, 2160},
+                       Rect{0, 0, 3840, 2160},
                        {SimulatedMonitor{u"DELL U2720Q", 40, 100, std::nullopt}}},
   };
-  // The active panel's instance name repeats the device and UID segments of DISPLAY1's interface
-  // path with "_0" added, tying the panel to that display; the second panel is inactive and starts
-  // at 50.
+  place_in_row(inventory.displays);
+
+  // The active panel takes its instance name from the interface path of DISPLAY1, the first in the
+  // list, which ties the panel to that display. The second panel is inactive, starts at 50 and
+  // belongs to no display above, so its name is written out.
+  const std::u16string& panel_path = inventory.displays.front().interface_path;
   inventory.panels = {
-      SimulatedPanel{"DISPLAY\\BOE0A1B\\4&2c9d1f3&0&UID8388688_0", true, 70, every_percent(), u"BOE NE135FBM"},
+      SimulatedPanel{panel_instance_name(panel_path), true, 70, every_percent(), u"BOE NE135FBM"},
       SimulatedPanel{"DISPLAY\\SHP14C9\\4&2c9d1f3&0&UID8388689_0", false, 50, every_percent(), u"SHARP LQ133M1"},
   };
   return inventory;
